`World::FindByPath` addresses objects by name alone. When several siblings share a name, such as the rows of a list, a path cannot say which of them is meant, so a script cannot reach the second row or anything specific below it.

Let a path step carry a zero-based index in square brackets, as in `Canvas/Row[1]/Label`. The index counts siblings of that name in order, and it works on roots and on children. An index that is too large gives null. Objects whose names really contain brackets must still be found as they are today, and paths without brackets must give the same results.

`FindByPath` takes the text before the first slash as a root name and hands the rest to `Transform::Find`. It moves on to another root of the same name only when the current one does not hold the path. The path itself has no way to express "the second one". That matters because lists are naturally built from siblings with identical names, and the automation code resolves its targets through this function.

Take a root `Canvas` with two children called `Row`, each holding a `Label`. Today `Canvas/Row[1]/Label` cuts off `Canvas` and asks for `Row[1]/Label` below it. No object is literally called `Row[1]`, so the lookup most likely finds nothing and the function ends at `return nullptr`. With the index understood, the step `Row[1]` becomes the name `Row` with index 1. The first `Row` is counted as 0 and skipped, the second is entered, and its `Label` comes back. `Canvas/Row[5]/Label` still gives null, since no sibling reaches that count.

The main constraint is compatibility. Square brackets are legal in object names today, because a name is an arbitrary string. If I interpreted the brackets first, an object really called `Row[1]` would stop being found by its own name. So the existing lookup stays first and keeps its answer, and the indexed reading applies only once that lookup has failed. I also guard it with a check for `[`, so a failed path without brackets returns null exactly as before instead of getting a second search with slightly different rules.

I could rewrite only the root part and keep delegating the rest to `Transform::Find`, but then an index would work on roots only, and the useful cases sit deeper in the tree. Teaching `Transform::Find` about indices would widen the change to a function with its own callers. A small recursive helper, `FindIndexed`, covers every level instead. It takes a list of siblings and a path, so the roots and the children of any object go through the same code. The public `children()`, `name()` and `IsDestroyRequested()` accessors are enough for it, so it can be a free function beside the other local helpers.

A step without an index needs some care. The present lookup keeps trying other roots of the same name when the first does not hold the path, and the indexed walk should be just as forgiving. In `Canvas/Row[1]`, if the first of two `Canvas` roots has a single `Row`, the search has to go on to the second `Canvas`. The helper therefore tries each matching sibling when a step has no index and continues after a failed branch. When a step has an index, at most one sibling qualifies.

The count leaves out objects whose destruction has been requested, because they are on their way out and should not shift the numbering for a script. If the first `Row` is marked for destruction, `Row[0]` means the next one. Inactive objects do count, in line with the existing comment that inactive roots count as well. In the indexed walk each step names a direct child, so the position among siblings has a clear meaning.

Parsing is strict. `ParseStep` accepts only a closing bracket at the very end with a whole non-negative number before it, read with `std::from_chars`, which needs `<charconv>`. `Row[]`, `Row[x]` and `Row[-1]` therefore stay plain names, and a number too large for an int is rejected in the same way rather than wrapping round. One limit I accept is that a path mixing a literal `Row[1]` name with a real index elsewhere reads both as indices. The literal lookup can only rescue a path taken as a whole.

Tests should pin down the second of two same-named rows, an indexed root such as `A[1]`, an index past the end giving null, and an object literally named `Row[1]` winning over the second `Row`. I would also cover two `Canvas` roots where only the later one has enough rows, and a row marked for destruction dropping out of the count.

@@ -10,6 +10,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -65,6 +66,42 @@
     auto h = pTop;
     while (h.promise().child) h = h.promise().child;
     return h;
+}
+
+// One level of an object path. An index of -1 means that any sibling of the name will do.
+struct PathStep {
+    std::string name;
+    int index = -1;
+};
+
+// Splits "Row[2]" into the name Row and the index 2. Text without a proper index is a plain name.
+PathStep ParseStep(const std::string& pText) {
+    size_t open = pText.rfind('[');
+    if (open == std::string::npos || pText.back() != ']') return {pText};
+    const char* first = pText.data() + open + 1;
+    const char* last = pText.data() + pText.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last || index < 0) return {pText};
+    return {pText.substr(0, open), index};
+}
+
+// Walks pPath level by level from pSiblings, each step naming a direct child of the one before.
+// Objects about to be destroyed are neither matched nor counted.
+GameObject* FindIndexed(const std::vector<GameObject*>& pSiblings, const std::string& pPath) {
+    size_t slash = pPath.find('/');
+    PathStep step = ParseStep(pPath.substr(0, slash));
+    int seen = 0;
+    for (GameObject* g : pSiblings) {
+        if (g->IsDestroyRequested() || g->name() != step.name) continue;
+        if (step.index >= 0 && seen++ != step.index) continue;
+        if (slash == std::string::npos) return g;
+        std::vector<GameObject*> children;
+        for (Transform* c : g->transform()->children()) children.push_back(c->gameObject());
+        // Without an index, a later sibling of the same name may still hold the rest.
+        if (GameObject* found = FindIndexed(children, pPath.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -654,7 +691,8 @@
 }
 
 // The part before the first slash names a root and the rest goes to Transform::Find: "A/B/C" looks
-// for "B/C" under each root "A". Inactive roots count as well.
+// for "B/C" under each root "A". Inactive roots count as well. If no object has the literal names,
+// a step may pick among siblings of one name by an index from 0: "A/B[1]/C" uses the second "B".
 GameObject* World::FindByPath(const std::string& pPath) const {
     size_t slash = pPath.find('/');
     std::string first = pPath.substr(0, slash);
@@ -664,7 +702,9 @@
         // Another root of the same name may hold the path: keep looking.
         if (Transform* t = r->m_Transform->Find(pPath.substr(slash + 1))) return t->gameObject();
     }
-    return nullptr;
+    // Tried last, so an object whose name really contains brackets is still found by that name.
+    if (pPath.find('[') == std::string::npos) return nullptr;
+    return FindIndexed(m_Roots, pPath);
 }
 
 void World::RegisterScene(int pIndex, std::function<void()> pBuilder) {
